The tests for the document facts, word count and social tags exports should cover a rendered page where values were recorded for the served HTML but none for the rendered document. The file's description says the table cells "prefer" the rendered version, which reads as if served values could stand in. Please pin the behaviour down and correct the wording, so served values are never mistaken for rendered ones.

The opening comment states the rule the three exports share: a rendered page holds the rendered values itself and keeps the served ones in raw. It then says that the table cells for facts and words prefer the rendered version. "Prefer" suggests a second choice, so a reader can conclude that a cell takes the served value when the rendered one is missing. The export headers say otherwise: the fact cells come from the page's own facts and are five empty cells without them, and the word cells are the page's own total followed by the served total of a rendered page.

The case where the two readings differ is a rendered page on which only raw has values. Probably no test covers it yet, because the usual rendered fixture has rendered values, with or without served ones. It matters because a fallback would be hard to notice: the number in the cell would look plausible but describe the wrong document. The same slip in the JSON would put served values under rendered.

Take a rendered page whose raw part has a word count of 40 while the page itself has none. By the headers, the cells are a blank and "40", and the JSON has 40 words under served and null under rendered. An export with a fallback would give "40" twice. For facts(1) in raw alone, the five cells are all blank, whereas a fallback would fill them with "2", "1", "en", "width=device-width" and "1". The exports already behave as their headers describe, so the results stay as they are. What changes is that such a fallback now fails a check, which the present wording would even seem to permit.

I could extend the existing test of each export separately, but the rule is one rule and the page is the same page. A single test that fills raw with facts, a word count and a social tag states the case once and checks all three exports against it. I put it after the social tag length test, because it needs the facts and tag helpers as well as Versions. For the expected facts I build the served entry with DocumentFactsExport::Entry::make, since the question here is which side the entry lands on and not how each key is spelled. The word and tag objects are short enough to write out in full.

The social tags export declares no cells, so only its JSON is compared: the og:title tag under served with a content_length of 5, and null under rendered. The word count is the one export with a separate cell for the served value, and the test should show that this cell is still filled when the first is blank. The opening comment has to change along with this, because its last sentence would otherwise contradict the new checks. I replace "prefer" with where the cells read from and mention the second word cell.

@@ -4,7 +4,8 @@
  * rendered holds served values itself, while a rendered page holds the rendered values and keeps
  * the served ones in raw. The Versions helper provides both kinds of page, and the tests fill in
  * one side at a time to show that a missing side becomes null. The table cells for facts and words
- * prefer the rendered version.
+ * read the page's own values, which are the rendered ones on a rendered page, and do not fall back
+ * to the served ones. The served word count of a rendered page has a second cell of its own.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/VantorelStore/Export/ExportTesting.h>
@@ -237,5 +238,31 @@
     }
 }
 
+// A rendered page on which only raw has values. They must stay on the served side, and the cells
+// for the page's own values must be blank, since a served value there would pass for a rendered one.
+TEST(PageContentExports, RenderedPageWithServedValuesAlone) {
+    Versions v;
+    v.rendered.raw->documentFacts = facts(1);
+    v.rendered.raw->wordCount = WordCount{.words = 40};
+    v.rendered.raw->socialTags = std::vector{tag("og:title", "Hello")};
+
+    EXPECT_EQ(DocumentFactsExport::make(v.rendered).toJSON(),
+              (Json{{"served", DocumentFactsExport::Entry::make(facts(1)).toJSON()},
+                    {"rendered", nullptr}}));
+    EXPECT_EQ(DocumentFactsExport::csvCells(v.rendered), Cells(5));
+
+    EXPECT_EQ(WordCountExport::make(v.rendered).toJSON(),
+              jsonOf(R"({"served": {"words": 40, "ideographic_characters": 0,
+                                    "unsegmented_runs": 0},
+                         "rendered": null, "algorithm": "vantorel-words-1"})"));
+    // The served count shows in its own cell and does not move into the first one.
+    EXPECT_EQ(WordCountExport::csvCells(v.rendered), (Cells{"", "40"}));
+
+    EXPECT_EQ(SocialTagsExport::make(v.rendered).toJSON(), jsonOf(R"({"served": [
+                  {"property": "og:title", "attribute": "property", "content": "Hello",
+                   "content_length": 5}],
+                  "rendered": null})"));
+}
+
 } // namespace
 } // namespace vantorel
